When a synchronised rig recording fails to start or is dropped without finish(), the followers can stay armed for an external start, so later streams on them wait for a pulse that never comes. Release them in both cases, and complete a dropped recording's manifest too.

The constructor calls armSync() and then writes the provisional manifest. If either step throws, the object never comes to exist, so its destructor does not run and nothing reverses the arming. The destructor has a similar gap: it requests a stop and joins the threads, but it neither releases the followers nor touches the manifest. finish() is the operation that waits for the recordings, clears `sync_ext_start` on the followers and completes the manifest, so a caller that unwinds before reaching it skips all of that.

For the destructor, I let it call finish() after the stop request instead of repeating the clean-up there. The early return on an empty `threads_` stays, so an already finished recording is not finished again. finish() can throw, for instance when the manifest cannot be replaced, and a destructor must not let that escape, so I swallow the exception. In the constructor I cannot use finish(), because no thread has run and there is no recording to describe. There I put both steps in one try block, clear the input on the followers and rethrow, so the caller still gets the first error. Writing the manifest before arming would avoid part of this, but a failed register write would then leave a manifest behind that blocks the next attempt without `replace`.

Take three probes with `sync` set and a disk that refuses the manifest. Today the constructor throws with probes 1 and 2 still armed; with the change it throws the same error after calling `tolmaren_setSyncExtStart(false)` on both. Now take two probes and a program that drops the recorder early. Today the manifest keeps the text made with `false` as its last argument, which says "in progress"; with the change it normally gives the real ends, and probe 1 is released.

A link may be lost while a follower is being released, so each call has its own try block and the next follower still gets its turn. A nonzero status code there is ignored, because the original error matters more. Without `sync` the release loop does nothing. Tests should pin down that the input reads false on the followers after a failed manifest write and after destruction without finish(), and that the manifest is complete in the second case.

@@ -75,8 +75,20 @@
     // Checks and register writes run before any thread exists, so a throw here leaves nothing
     // recording.
     checkFiles();
-    armSync();
-    TextFile::write(manifestPath_, RigManifest::toJson(outcomes_, options_.sync, false));
+    try {
+        armSync();
+        TextFile::write(manifestPath_, RigManifest::toJson(outcomes_, options_.sync, false));
+    } catch (const std::exception&) {
+        // The destructor does not run after a throw here, so the followers are released now.
+        for (std::size_t k = 1; options_.sync && k < probes_.size(); ++k) {
+            try {
+                probes_[k].api->tolmaren_setSyncExtStart(false);
+            } catch (const std::exception&) {
+                // A lost link: the first error is the one to report.
+            }
+        }
+        throw;
+    }
     // Set before any thread starts, so done() cannot read 0 too early.
     running_ = probes_.size();
     for (std::size_t k = 0; k < probes_.size(); ++k)
@@ -88,8 +100,12 @@
     if (threads_.empty()) return;
     // stop() keeps the first reason, so a stop requested earlier stands.
     stop(End::Failed, "the program stopped recording without finishing the recording");
-    for (std::thread& thread : threads_)
-        thread.join();
+    try {
+        // Joins the threads, releases the followers and completes the manifest.
+        finish();
+    } catch (const std::exception&) {
+        // A destructor must not throw; the recordings stay, with the manifest as it was.
+    }
 }
 
 void RigRecorder::checkFiles() const {
